`Zone::FindLoopEnd` fetches the same audio from the sample again and again. Every candidate end goes back to `GetSampleFloat` for its whole window on each channel, although neighbouring candidates share nearly all of those frames. When the loop starts in digital silence, nearly every position in a silent range is a candidate, so a 40000-frame search takes tens of millions of single-frame reads. Make the search read the audio it covers roughly once, with working memory that does not grow with the search range. The loop end it returns must stay exactly the same for mono and stereo samples.

The main loop of `FindLoopEnd` walks `length` from `len + 1` up to, but not including, `len + range`. For each position it calls `value(0, e - 1)` and `value(0, e)` to see whether the waveform meets the level at the loop start. If it does, the loop sums `w` products for channel 0, and for a stereo sample another `w` products for channel 1. Each of those products calls `value`, which checks the frame bounds and then calls `GetSampleFloat` for a single frame.

The cost comes from overlap. Two candidates one frame apart share all but one frame of their windows, yet nothing read for the first is kept for the second. `GetSampleFloat` is also not a plain array access: according to its declaration it handles three stored formats, and for a streamed sample it goes through a file window. The number of calls therefore matters more than the arithmetic, and it grows with the number of candidates times the window length.

Silence is the bad case, because `a == level && level == b` counts as meeting the level. Take a mono sample of 100000 zero frames with `s` = 0, `len` = 1000, a full window of 512 frames and a `searchRange` of 40000. The lengths tried run from 1001 to 40999, which is 39999 positions, and every one is a candidate. Each costs 2 + 512 reads, so the loop makes 20,559,486 calls. The first candidate scores 0.0, which beats `NoScore`, the later ones only tie, and the answer is 1001.

I want the loop to work on audio that is already in memory. The simplest form reads the whole search span into one vector, but `range` is limited only by `searchRange` and the sample's length, so a long recording could ask for a very large allocation. I therefore read blocks of 8192 candidate positions. A block needs the frame before its first candidate, for the crossing test, and the full window of its last candidate, which makes `blockEnd - blockStart + w` frames. With a 512-frame window that is at most 8704 doubles per channel, whatever the range.

The overlap between blocks is simply read again. A ring buffer would avoid that, but it would put index wrapping into the scoring loop to save about 512 reads in every 8192. In the silent example the 39999 positions fall into five blocks, so the loop makes 39999 + 5 × 512 = 42559 reads instead of more than twenty million. The candidates, their scores and the answer of 1001 are the same as before.

For stereo I can also skip work without changing the outcome. A stereo candidate wins only if `score1 > best1` and `score0 > best0` both hold, so once channel 0 fails, channel 1 cannot matter. I test channel 0 first and read the channel 1 block only when a candidate in that block gets past the test. With bests of 5 and 5, scores of 9 and 4 still change nothing, because channel 1 fails. Scores of 4 and 9 now stop before channel 1 is touched. In a stereo version of the silent sample, the present loop makes 41,038,974 reads. The new one makes 51263, because channel 1 is needed only in the first block.

The results have to match bit for bit, since scores are compared strictly and a tie keeps the earlier, shorter loop. I keep the samples as doubles and multiply in the present order: audio, then reference, then weight. Folding the weights into the reference once would save a multiplication, but it rounds differently and could turn a tie into a win. I also write the skip as `!(score0 > best0)` rather than `score0 <= best0`, so that a NaN score from float data is still rejected.

Frames outside the sample need no new handling. The block reader goes through `value`, which answers 0.0 for a negative frame or one at or past `frames`, so a loop with odd bounds gets the same zeros as today. At the far end, `range` is already limited to leave a whole window after the last candidate, so the final block does not run past the data. The same reader also fills `reference1`, which replaces a separate resize and loop.

The block boundary is where an off-by-one error would hide. In the example the first block covers lengths 1001 to 9192. Length 9192 sits at index 8192, and its window ends at index 8703, the last of the 8704 values. Length 9193 starts the next block at index 1, and index 0 holds the frame before it, so a crossing exactly at the boundary is still seen once.

The signature and return values stay as they are, so the call in `ZoneSampleEdits.cpp` needs no change. A useful test would place the best match at the last position of the first block and at the first position of the second, in mono and in stereo, and expect exactly that end. A silent sample with a range longer than 8192 should give the first position after the current end. A stereo case in which channel 0 improves and channel 1 does not would pin the rule that both channels must win together.

@@ -4,6 +4,7 @@
 #include "samples/core/Sample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,18 @@
 // Scores can be negative, so the best starts far below zero; starting at 0 would reject a
 // candidate whose audio only matches poorly.
 constexpr double NoScore = -1.0e36;
+// The audio is read in blocks of this many candidate positions, so that neighbouring candidates
+// share what was read and the memory used does not grow with the search range.
+constexpr int64_t BlockLength = 8192;
+
+// The resemblance of the window starting at audio to the reference; all three hold a window.
+double WindowScore(const double* audio, const std::vector<double>& reference, const std::vector<double>& weights)
+{
+    double score = 0.0;
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        score += audio[k] * reference[k] * weights[k];
+    return score;
+}
 
 } // namespace
 
@@ -38,6 +51,12 @@
         return frame >= 0 && frame < frames ? double(sample->GetSampleFloat(int32_t(frame), channel, false)) : 0.0;
     };
     const double level = value(0, s);
+    // Fills out with count frames of a channel, from the frame first on.
+    auto read = [&](std::vector<double>& out, int32_t channel, int64_t first, int64_t count) {
+        out.resize(std::size_t(count));
+        for (int64_t i = 0; i < count; ++i)
+            out[std::size_t(i)] = value(channel, first + i);
+    };
     int64_t range = searchRange;
     // The search leaves room for a whole window after the end.
     range = std::min(range, frames - (s + len + w));
@@ -51,27 +70,33 @@
         weights[std::size_t(k)] = weight;
         reference0[std::size_t(k)] = value(0, s + k);
     }
-    if (stereo) {
-        reference1.resize(windowSize);
-        for (int64_t k = 0; k < w; ++k)
-            reference1[std::size_t(k)] = value(1, s + k);
-    }
+    if (stereo)
+        read(reference1, 1, s, w);
 
     double best0 = NoScore;
     double best1 = NoScore;
     int64_t bestLength = -1;
+    // The block in memory serves the lengths blockStart to blockEnd - 1; the first pass fills it.
+    std::vector<double> audio0, audio1;
+    int64_t blockStart = 0;
+    int64_t blockEnd = len + 1;
     for (int64_t length = len + 1; length < len + range; ++length) {
-        const int64_t e = s + length;
-        const double a = value(0, e - 1);
-        const double b = value(0, e);
+        if (length == blockEnd) {
+            blockStart = length;
+            blockEnd = std::min(blockStart + BlockLength, len + range);
+            // From the frame before the first candidate to the end of the last one's window.
+            read(audio0, 0, s + blockStart - 1, blockEnd - blockStart + w);
+            audio1.clear();
+        }
+        const auto at = std::size_t(length - blockStart + 1);
+        const double a = audio0[at - 1];
+        const double b = audio0[at];
         // A crossing counts in either direction, at the frame that reaches or passes the level.
         // Leaving the level again does not count, so a touch gives one candidate.
         const bool meets = (a < level && level <= b) || (a > level && level >= b) || (a == level && level == b);
         if (!meets)
             continue;
-        double score0 = 0.0;
-        for (int64_t k = 0; k < w; ++k)
-            score0 += value(0, e + k) * reference0[std::size_t(k)] * weights[std::size_t(k)];
+        const double score0 = WindowScore(&audio0[at], reference0, weights);
         if (!stereo) {
             if (score0 > best0) {
                 best0 = score0;
@@ -79,12 +104,15 @@
             }
             continue;
         }
-        double score1 = 0.0;
-        for (int64_t k = 0; k < w; ++k)
-            score1 += value(1, e + k) * reference1[std::size_t(k)] * weights[std::size_t(k)];
         // Both channels must beat their bests together: after 5 and 5, scores of 9 and 4 change
-        // nothing. Equal scores keep the earlier, shorter loop.
-        if (score1 > best1 && score0 > best0) {
+        // nothing. So channel 1 is read and scored only where channel 0 beats its best. Equal
+        // scores keep the earlier, shorter loop.
+        if (!(score0 > best0))
+            continue;
+        if (audio1.empty())
+            read(audio1, 1, s + blockStart - 1, int64_t(audio0.size()));
+        const double score1 = WindowScore(&audio1[at], reference1, weights);
+        if (score1 > best1) {
             best0 = score0;
             best1 = score1;
             bestLength = length;
